Simulated MCUs should refuse requests whose fields are cut short. Today the commands that read multi-byte fields take missing bytes as zero, so a SetBusSpeed request with three of its four rate bytes can still change the rate, and a memory-map read without its length byte is answered with OK. A host that builds a truncated request therefore passes against the simulator. Such a request should get the refusal its command already gives (FAIL for the rate, NOK otherwise), change no setting and add nothing to the recorded reads. Complete requests, including ones with trailing bytes, must behave as before.

The handlers in this file decode their multi-byte fields through `le`, which takes an offset and a width and stops at the payload's end. Its comment states the consequence openly: bytes past the end count as zero, so a short payload gives a partial value instead of an error. A handler therefore gets a number in either case and has no sign from `le` that part of it was never sent.

That matters because the simulator's job is to stand in for a device while host code is tested. If the host drops the last byte of a field, the most useful thing the simulator can do is refuse. Instead it fills the gap with zero, and zero is very often the value the missing high byte would have had, so the mistake goes unnoticed.

SetBusSpeed, 0x0003, shows this well. The rate is four little-endian bytes, and 115200 is 0x0001C200, so its top byte is zero. A payload of {0x00, 0xC2, 0x01} decodes to 115200 today, passes the `accepted_rates_` check when that rate is accepted, and goes on to set the MCU's baud rate. With the new lines the decoder finds three bytes where four are needed, and the handler returns `Reply::fail()` before any rate is set.

The debug-page read, 0x2001, is similar. The payload {0x03} lacks the high byte of the index, yet today it becomes index 3, is pushed into `debug_page_reads_`, and reads bytes 48..63 of `debug_map` if they exist. An empty payload even reads page 0. Afterwards both get NOK and leave the log alone, while {0x03, 0x00} still reads page 3.

Two handlers already take the strict view. 0x2003 demands at least four bytes and 0x0603 at least six before they act. The other users of `le` have no such test, so the strictness of the simulator depends on the command. I want one rule for all of them, and these two show which answer fits: the command's ordinary refusal.

The simplest way would be a size comparison in each handler, as 0x2003 and 0x0603 do now. I would rather not repeat that, because the required size is then a second statement of the layout, next to the offsets passed to `le`, and the two can drift apart. Making `le` return an optional is another choice, but a handler with two or three fields would have to test each one separately.

A small reader, `RequestFields`, fits better. It walks the payload in order: `take` consumes a field, `skip` passes over bytes that the simulation ignores, `rest` returns what follows, and `truncated` tells whether any step ran past the end. The handler lists its fields once, in wire order, and asks a single question afterwards. Once one step fails, every later one fails too, so a narrower field cannot pick up leftover bytes from the one that did not fit.

In the reader, `at_` never passes the payload's end, so the subtraction `payload_.size() - at_` in `skip` cannot wrap, and `rest` is always a valid range. A failed `take` returns 0, which is harmless as long as each handler checks `truncated` before it uses the values. After this every use of `le` is replaced, so the old function goes away and nothing can fall back to the lenient decoding.

The mode change, 0x0101, needs some care. Today an empty payload gives mode -1 and a guard value of 0. With the default guards, which are 0, that even passes the password check, and a mode of -1 is carried further. A guard of 0x00123456 has the same weakness in a less extreme form: {0x0A, 0x56, 0x34, 0x12} is one byte short and is still accepted as CONFIG. The new code reads the mode and the guard, and answers NOK if either is incomplete, so the special value -1 is no longer needed.

For 0x2002 the guard sits in bytes 2..5 and byte 1 is not interpreted. I skip that byte explicitly rather than giving it a meaning that the code does not support. A complete guard implies that byte 0 is present, so the fallback to debug mode 0 for an empty payload has no purpose any more. For 0x0230 a request that holds the four address bytes but no length currently asks for a slice of length 0, and at a valid address that is an OK with no data. It becomes NOK.

0x0320 reads one area byte and a two-byte limit. With only the area byte, 0, and a configured header, it answers today with the flags byte alone, because the limit reads as zero. That looks like a legitimate answer to a request for no header bytes, so the host would hardly notice the error. A complete request with a limit of 0 keeps that answer, and the one without a limit is refused.

The memory-map handlers log each read before any NOK, and their comment says refused ones are logged too. I keep that for requests that name a region, even one outside the map or one refused through `debug_reads_nok`. A truncated request has no complete address and length, and recording an invented pair would mislead a test that inspects `memmap_reads`. So the truncation check comes before the log, and the comment has to say so. `session_test.cpp` compares the number of logged reads before and after an action, which works as before for complete requests.

I leave longer payloads alone. `le` ignores anything after the fields it reads, and `RequestFields` does too unless a handler calls `rest`, which only 0x2003 does for its data. A FakeInput with exactly four bytes and no data also stays accepted in debug mode 1, since its fields are complete. Refusing surplus bytes would be a separate decision about how firmware treats them, and nothing here settles it.

A test should send each of these commands with its last field byte removed and expect the refusal, then send the complete form and expect the same reply as today. The valuable cases are those where the missing byte is zero, such as 115200 without its top byte, because those are the ones that succeed now. It should also check that the MCU's baud rate, its operating mode and its debug mode are unchanged after a refusal, and that both read logs keep their length. One more case with a trailing extra byte would pin down that surplus data is still ignored. Any existing test that sends a short payload on purpose still has to be looked for, though I expect probably none, since the host side has every reason to send whole fields.

@@ -6,6 +6,9 @@
  * to the logs that tests read back. Mode changes to RESET or down to a low mode, and 0x0200, all
  * go through `reset_reply`. The anonymous helpers encode and decode little-endian fields and bound
  * memory slices.
+ *
+ * Handlers with multi-byte request fields decode them through `RequestFields`. A request too short
+ * for those fields gets the command's usual refusal and reaches neither the settings nor the logs.
  */
 #include "tools/devsim/mcu.hpp"
 
@@ -29,16 +32,51 @@
 constexpr int FLAG_BOOTLOADER = 0x08;
 constexpr int FLAG_SAFETY = 0x10;
 
-// Reads `width` bytes least significant first, starting at `at`. Bytes past the payload's end
-// count as zero, so a short payload gives a partial value instead of an error: {0x34, 0x12} read
-// at 0 with width 4 gives 0x1234.
-std::uint32_t le(const Bytes& payload, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width && at + i < payload.size(); ++i) {
-    value |= static_cast<std::uint32_t>(payload[at + i]) << (8 * i);
-  }
-  return value;
-}
+// Reads the fields of a request one after the other, least significant byte first. A field that
+// does not lie wholly inside the payload marks the request as truncated, and so does every field
+// after it: {0x34, 0x12} gives 0x1234 for a width of 2, but is truncated for a width of 4. Bytes
+// after the last field read are ignored. A handler takes its fields, then asks `truncated` before
+// it uses any of them.
+class RequestFields {
+ public:
+  // Keeps a reference: the payload must outlive the reader.
+  explicit RequestFields(const Bytes& payload) : payload_(payload) {}
+
+  // The next `width` bytes (at most 4) as one value, or 0 when they are not all there.
+  std::uint32_t take(std::size_t width) {
+    const std::size_t from = at_;
+    if (!skip(width)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value |= static_cast<std::uint32_t>(payload_[from + i]) << (8 * i);
+    }
+    return value;
+  }
+
+  // Passes over bytes that the simulation does not interpret; they must be there all the same.
+  // False when they are not.
+  bool skip(std::size_t width) {
+    // `at_` never exceeds the size, so the subtraction does not wrap.
+    if (truncated_ || width > payload_.size() - at_) {
+      truncated_ = true;
+      return false;
+    }
+    at_ += width;
+    return true;
+  }
+
+  // Everything after the fields taken so far; empty when nothing follows.
+  Bytes rest() const {
+    return Bytes(payload_.begin() + static_cast<std::ptrdiff_t>(at_), payload_.end());
+  }
+
+  bool truncated() const { return truncated_; }
+
+ private:
+  const Bytes& payload_;
+  std::size_t at_ = 0;
+  bool truncated_ = false;
+};
 
 // Appends the low `width` bytes, least significant first, and drops higher bits: 0x1234 with width
 // 2 appends 0x34, 0x12.
@@ -253,9 +291,11 @@
   d.on(0x0003, [this](Device& dev, const McuProfile& mcu, const Frame& f) -> std::optional<Reply> {
     std::lock_guard guard(mutex_);
     // The rate is the payload's first four bytes, little-endian. Rates outside `accepted_rates_`
-    // (115200 and 230400 unless set otherwise) get FAIL and leave the line unchanged.
-    const int rate = static_cast<int>(le(f.payload, 0, 4));
-    if (!accepted_rates_.count(rate)) return Reply::fail();
+    // (115200 and 230400 unless set otherwise) get FAIL and leave the line unchanged, and so does
+    // a truncated rate: 115200 without its zero top byte is not 115200.
+    RequestFields fields(f.payload);
+    const int rate = static_cast<int>(fields.take(4));
+    if (fields.truncated() || !accepted_rates_.count(rate)) return Reply::fail();
     // The answer goes out at the old rate; then the MCU listens at the new one.
     dev.set_mcu_baudrate(mcu.address, rate);
     return Reply::ok(0x0003);
@@ -317,9 +357,12 @@
   d.on(0x0101, [this](Device& dev, const McuProfile& mcu, const Frame& f) -> std::optional<Reply> {
     std::lock_guard guard(mutex_);
     auto& data = mcus_[mcu.address];
-    // Payload: byte 0 is the mode (-1 when empty), and bytes 1..4 the little-endian guard value.
-    const int mode = f.payload.empty() ? -1 : f.payload[0];
-    const std::uint32_t password = le(f.payload, 1, 4);
+    // Payload: byte 0 is the mode, and bytes 1..4 the little-endian guard value. A request without
+    // all five gets NOK, as one with a wrong guard does.
+    RequestFields fields(f.payload);
+    const int mode = static_cast<int>(fields.take(1));
+    const std::uint32_t password = fields.take(4);
+    if (fields.truncated()) return Reply::nok();
     const std::uint32_t expected = (mcu.flags & FLAG_SAFETY) ? guards_.op_mode_safe : guards_.op_mode;
     if (password != expected) return Reply::nok();
     // A refused FORWARDING gets no answer at all and is not logged.
@@ -361,10 +404,14 @@
 
   d.on(0x2002, [this](Device&, const McuProfile& mcu, const Frame& f) -> std::optional<Reply> {
     std::lock_guard guard(mutex_);
-    // The guard sits in bytes 2..5 and the new debug mode in byte 0. Only mode 1 lets 0x2003 write
-    // fake inputs.
-    if (le(f.payload, 2, 4) != guards_.debug_mode) return Reply::nok();
-    mcus_[mcu.address].dmode = f.payload.empty() ? 0 : f.payload[0];
+    // The guard sits in bytes 2..5 and the new debug mode in byte 0; byte 1 is not interpreted.
+    // Only mode 1 lets 0x2003 write fake inputs.
+    RequestFields fields(f.payload);
+    const int dmode = static_cast<int>(fields.take(1));
+    fields.skip(1);
+    const std::uint32_t password = fields.take(4);
+    if (fields.truncated() || password != guards_.debug_mode) return Reply::nok();
+    mcus_[mcu.address].dmode = dmode;
     return Reply::ok(0x2002);
   });
 
@@ -372,10 +419,12 @@
     std::lock_guard guard(mutex_);
     const auto& data = mcus_[mcu.address];
     // The address is absolute: four bytes, then a two-byte length. With `flash_base` 0x08000000,
-    // address 0x08000010 and length 8 read flash bytes 16..23.
-    const std::uint32_t addr = le(f.payload, 0, 4);
-    const std::uint32_t length = le(f.payload, 4, 2);
-    if (addr < data.flash_base) return Reply::nok();
+    // address 0x08000010 and length 8 read flash bytes 16..23. A missing length is not a read of
+    // 0 bytes but a truncated request.
+    RequestFields fields(f.payload);
+    const std::uint32_t addr = fields.take(4);
+    const std::uint32_t length = fields.take(2);
+    if (fields.truncated() || addr < data.flash_base) return Reply::nok();
     auto bytes = slice(data.flash, addr - data.flash_base, length);
     if (!bytes) return Reply::nok();
     return Reply::ok(0x0230, *bytes);
@@ -469,9 +518,11 @@
     std::lock_guard guard(mutex_);
     const auto& header = mcus_[mcu.address].plugin_header;
     // Only area 0 is answered. Bytes 1..2 limit how many header bytes follow the flags byte, and
-    // the header's own size caps them.
-    if (!header || f.payload.empty() || f.payload[0] != 0) return Reply::nok();
-    const std::size_t wanted = le(f.payload, 1, 2);
+    // the header's own size caps them. The limit must be there, even when it is 0.
+    RequestFields fields(f.payload);
+    const std::uint32_t area = fields.take(1);
+    const std::size_t wanted = fields.take(2);
+    if (!header || fields.truncated() || area != 0) return Reply::nok();
     Bytes out{static_cast<std::uint8_t>(header->first)};
     out.insert(out.end(), header->second.begin(),
                header->second.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, header->second.size())));
@@ -479,13 +530,16 @@
   });
 
   // The address is two bytes and the length one byte, so a read covers at most 255 bytes. Each
-  // read is logged before any NOK, refused ones too. 0x2006 and 0x2014 both read `debug_map`.
+  // read that gives both is logged before any other NOK, refused ones too; a truncated request
+  // names no region and is not logged. 0x2006 and 0x2014 both read `debug_map`.
   auto memmap = [this](std::uint16_t code, Bytes McuData::*memory, bool debug) {
     return [this, code, memory, debug](Device&, const McuProfile& mcu, const Frame& f) -> std::optional<Reply> {
       std::lock_guard guard(mutex_);
       const auto& data = mcus_[mcu.address];
-      const int addr = static_cast<int>(le(f.payload, 0, 2));
-      const int length = static_cast<int>(le(f.payload, 2, 1));
+      RequestFields fields(f.payload);
+      const int addr = static_cast<int>(fields.take(2));
+      const int length = static_cast<int>(fields.take(1));
+      if (fields.truncated()) return Reply::nok();
       memmap_reads_.emplace_back(addr, length);
       if (debug && data.debug_reads_nok) return Reply::nok();
       auto bytes = slice(data.*memory, static_cast<std::uint64_t>(addr), static_cast<std::uint64_t>(length));
@@ -501,15 +555,17 @@
     std::lock_guard guard(mutex_);
     auto& data = mcus_[mcu.address];
     // Payload: bytes 0..1 give the time to use, bytes 2..3 the address, and the rest the data.
-    if (data.dmode != 1 || f.payload.size() < 4) return Reply::nok();
-    const int addr = static_cast<int>(le(f.payload, 2, 2));
-    Bytes bytes(f.payload.begin() + 4, f.payload.end());
+    RequestFields fields(f.payload);
+    const int time_to_use = static_cast<int>(fields.take(2));
+    const int addr = static_cast<int>(fields.take(2));
+    if (data.dmode != 1 || fields.truncated()) return Reply::nok();
+    Bytes bytes = fields.rest();
     // The map grows to fit: address 10 with 3 bytes into an 8-byte map resizes it to 13.
     if (data.input_map.size() < static_cast<std::size_t>(addr) + bytes.size()) {
       data.input_map.resize(static_cast<std::size_t>(addr) + bytes.size());
     }
     std::copy(bytes.begin(), bytes.end(), data.input_map.begin() + addr);
-    data.fake_inputs.emplace_back(static_cast<int>(le(f.payload, 0, 2)), addr, std::move(bytes));
+    data.fake_inputs.emplace_back(time_to_use, addr, std::move(bytes));
     return Reply::ok(0x2003);
   });
 
@@ -517,15 +573,21 @@
     std::lock_guard guard(mutex_);
     // The guard sits in bytes 2..5 and the file-system index in bytes 0..1; only a matching guard
     // records the erasure.
-    if (f.payload.size() < 6 || le(f.payload, 2, 4) != guards_.erase_flash_log) return Reply::nok();
-    mcus_[mcu.address].flash_log_erasures.push_back(static_cast<int>(le(f.payload, 0, 2)));
+    RequestFields fields(f.payload);
+    const int file_system = static_cast<int>(fields.take(2));
+    const std::uint32_t password = fields.take(4);
+    if (fields.truncated() || password != guards_.erase_flash_log) return Reply::nok();
+    mcus_[mcu.address].flash_log_erasures.push_back(file_system);
     return Reply::ok(0x0603);
   });
 
   d.on(0x2001, [this](Device&, const McuProfile& mcu, const Frame& f) -> std::optional<Reply> {
     std::lock_guard guard(mutex_);
     const auto& data = mcus_[mcu.address];
-    const int index = static_cast<int>(le(f.payload, 0, 2));
+    // The index is two bytes; a request without both names no page and is not logged.
+    RequestFields fields(f.payload);
+    const int index = static_cast<int>(fields.take(2));
+    if (fields.truncated()) return Reply::nok();
     debug_page_reads_.push_back(index);
     // Pages are 16 bytes, so index 3 reads `debug_map` bytes 48..63. The index is logged before
     // the bounds check.
